When a ".kf" file holds more than one track for the same node, camera or light, only the last of those tracks has any effect. The keys of the earlier ones are lost without a word, so a motion stored in several parts plays only its final part. Tracks with the same target should work together: a later track should replace the earlier keys within the stretch of time it covers, and earlier keys outside that stretch should stay. A later track without keys should leave the earlier motion alone. Targets with a single track must load as they do now.

The loss happens where a track meets its target. attachTrack creates a fresh NodeAnimation for every TrackRecord, and each of the node, camera and light branches hands it to the scene and then calls setAnimation on the target. setAnimation stores one pointer, so a second track for the same target overwrites the pointer set by the first. The first animation still belongs to the scene, but the target no longer refers to it.

Suppose a file has two tracks for node 7, the first with keys at times 0, 2 and 4 and the second with keys at 5 and 8. File times are stored as whole seconds times 1000, so the first animation holds 0, 2000 and 4000, and the second holds 5000 and 8000. Today node 7 ends up with 5000 and 8000 only, and the opening of the motion is gone. Nothing is logged, because both tracks find their target.

The simplest remedy is to reuse the target's existing animation and add the new keys to it. That handles two parts that follow each other, but it goes wrong when the tracks overlap. If the first track has keys at 0, 1, 2, 3 and 4 and the second is a new take with keys at 2 and 4, a plain union keeps the old key at 3 between two new ones. The target would then swing back to the old take in the middle of the new one.

So I let a later track own the stretch from its first key to its last. Earlier keys inside that stretch are dropped, and those before or after it are kept. In the overlapping example the result is 0 and 1000 from the first track and 2000 and 4000 from the second, while the present code leaves just 2000 and 4000. In the example with node 7 the result is 0, 2000, 4000, 5000 and 8000.

This rule also stays close to what files get today. If someone has appended a complete new track that spans the whole earlier one, the stretch covers every earlier key, and the target gets exactly the last track, as it does now. Only a later track that leaves some earlier key outside its stretch gives a different result, and that is the case where keys are currently lost.

NodeAnimation offers setters and read access to its key maps, but no way to remove a key. Cutting a hole in the earlier animation is therefore not possible from here. I go the other way round: the new animation is filled from its track as before, and then the surviving keys are copied into it from the animation the target already has. The replaced animation stays with the scene unused, which is also what happens to it today.

The stretch has to be measured before anything is copied, because the copying itself widens the range of keys. KeySpan takes its first and last values in its constructor and holds them as plain numbers, so the later insertions cannot shift them. If the range were read from the map during the loop, the first old key copied from before the stretch would extend it, and the old keys after that one would wrongly count as covered.

KeySpan reads the position keys alone. attachTrack sets a position and a rotation for each KeyRecord under the same time, so both maps hold the same times and one range serves for both. A joined animation keeps this property, since the same span decides which positions and which rotations are carried over. I state the assumption in a comment, because a future track format with separate channels would break it.

Both ends of the stretch are inclusive. This matters at the seam, where one part often ends at the time the next one begins. The comparison uses stored times and not file times: a first part ending at 4.2 and a second starting at 4.8 both give key 4000, and the later track's values stand there. That matches the rule within a single track, where keys whose times share a whole part collapse into one.

A track without keys needs its own answer, because it has no first or last key. Today such a track, coming second, replaces a working animation with an empty one. With an empty KeySpan nothing is covered, so every earlier key is carried over and the motion survives. When the only track of a target is empty, the target still receives an animation without keys, as before.

The joining step is a template, joinAnimation, because SceneNode, Camera and Light share no base class but each has getAnimation and setAnimation. With it, the three branches differ only in how they find the target and in their error text. It is called after the target is found, so a track for an unknown id still logs its error, and its animation is still freed on return without reaching the scene.

More than two tracks need no extra code. Tracks are attached in file order, and each one joins whatever the target holds at that point, which already includes the keys kept from all tracks before it. The order therefore decides which values win where stretches overlap, and I note that beside the loop in readKeyframes. Parts that do not overlap give the same keys in either order, so a file may also store a later stretch first.

For a target with one track, getAnimation returns null when the track arrives, and joinAnimation does just what the old line did: it passes the animation to the scene and sets the pointer. The nodes, cameras and lights are created by the same load and start with a null animation, so no earlier motion should be there by accident. A node reached by both a Node and a MeshNode track is joined too, since both kinds use the same branch.

A test should write a ".kf" file and inspect the key maps through getAnimation on the target. It should pin down the two examples above, including the missing key at 3000 in the overlapping one and the values at 2000 and 4000, which must come from the second track. It should also cover an empty second track, a seam such as 4.2 and 4.8, and a short track inside a longer one, whose earlier keys must remain on both sides. One case each for a camera and a light would confirm that all three branches join, and the rotation keys deserve the same checks as the positions.

@@ -3,8 +3,9 @@
  * lights come first, because later records find them by id in this class's maps; those maps keep
  * plain pointers while the objects themselves are passed to the scene. Tree nodes wait in
  * pendingNodes until linkTree() has joined them and handed them over, and only then can animation
- * tracks find their targets. A successful load() moves the scene out, so one ObjectFile serves one
- * successful load.
+ * tracks find their targets. Several tracks may name one target: each later one replaces the keys
+ * in the stretch of time it covers and leaves the others, so a motion can be stored in parts. A
+ * successful load() moves the scene out, so one ObjectFile serves one successful load.
  */
 #include "scene/ObjectFile.h"
 
@@ -47,6 +48,49 @@
         if (walk == node) return true;
     }
     return false;
+}
+
+// The stretch of stored key times from an animation's first key to its last, both included. An
+// animation without keys covers nothing.
+struct KeySpan {
+    explicit KeySpan(const NodeAnimation& animation) {
+        // The position keys speak for the rotation keys too: attachTrack() always sets both at the
+        // same time.
+        const std::map<uint32_t, Vec3>& keys = animation.getPositionKeys();
+        if (keys.empty()) return;
+        empty = false;
+        first = keys.begin()->first;
+        last = keys.rbegin()->first;
+    }
+
+    bool covers(uint32_t time) const { return !empty && time >= first && time <= last; }
+
+    bool empty = true;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Copies into animation the keys of earlier that lie outside the stretch animation covers. Earlier
+// keys inside it are left out even where animation has no key at their time; otherwise two takes of
+// one motion would be mixed.
+void keepEarlierKeys(NodeAnimation& animation, const NodeAnimation& earlier) {
+    // Measured once, before the copied keys widen the range.
+    const KeySpan span(animation);
+    for (const auto& [time, position] : earlier.getPositionKeys()) {
+        if (!span.covers(time)) animation.setPositionKey(time, position);
+    }
+    for (const auto& [time, rotation] : earlier.getRotationKeys()) {
+        if (!span.covers(time)) animation.setRotationKey(time, rotation);
+    }
+}
+
+// Gives target the animation, joined with the one that an earlier track gave it. The earlier
+// animation stays with the scene, but target no longer points to it. T is SceneNode, Camera or
+// Light.
+template <class T>
+void joinAnimation(T& target, std::unique_ptr<NodeAnimation> animation, Scene& scene) {
+    if (const NodeAnimation* earlier = target.getAnimation()) keepEarlierKeys(*animation, *earlier);
+    target.setAnimation(scene.own(std::move(animation)));
 }
 
 }  // namespace
@@ -237,10 +281,14 @@
     ObjectData data;
     ObjectFileParser parser(keyframePath);
     if (!parser.parseKeyframes(*buffer, data)) return fail(parser.getError());
+    // In file order, which decides whose keys stand where two tracks of one target overlap: those
+    // of the later track.
     for (const TrackRecord& track : data.tracks) attachTrack(track);
     return true;
 }
 
+// The animation is first filled from this track alone, so that its first and last key tell which
+// stretch the track covers. Only then do the keys of the target's earlier tracks join it.
 void ObjectFile::attachTrack(const TrackRecord& track) {
     auto animation = std::make_unique<NodeAnimation>();
     for (const KeyRecord& key : track.keys) {
@@ -257,21 +305,21 @@
             // The scene receives the animation only once a target is found; otherwise the
             // unique_ptr frees it on return.
             if (SceneNode* node = findIn(nodes, id)) {
-                node->setAnimation(scene->own(std::move(animation)));
+                joinAnimation(*node, std::move(animation), *scene);
             } else {
                 Log() << "ERROR: Failed to find object with id " << track.targetId;
             }
             break;
         case TrackRecord::Camera:
             if (Camera* camera = findIn(cameras, id)) {
-                camera->setAnimation(scene->own(std::move(animation)));
+                joinAnimation(*camera, std::move(animation), *scene);
             } else {
                 Log() << "ERROR: Failed to find camera with id " << track.targetId;
             }
             break;
         case TrackRecord::Light:
             if (Light* light = findIn(lights, track.targetId)) {
-                light->setAnimation(scene->own(std::move(animation)));
+                joinAnimation(*light, std::move(animation), *scene);
             } else {
                 Log() << "ERROR: Failed to fing light with id " << track.targetId;
             }
